When an erasure stops part way, the erase command does not say reliably what it already did. If the board's journal cannot be written after the database is done, the table counts and the number of the erasure's record are lost. If the connection breaks during the call, the message claims that nothing was changed, which nobody can know; the retention command shares that message. A count that is not a number raises an exception before the journal step. Each of these endings should tell the operator truthfully what happened and what to run next. Successful runs must print what they print today.

The erasure works on two stores in a fixed order: first `privacidade_apagar` in the database, then the board's journal. The two are not one transaction, so a run can stop with the first store done and the second untouched. The person who runs the command has to account for what was erased, and a half-finished run is where an exact report matters most. The present code is weakest at exactly that point.

The clearest case is the journal failure. By the time `journal->write(error)` returns false, the procedure has answered, its five counts are summed into `changed`, and `counts[5]` holds the number of the erasure's record. The present branch writes one message to `err` and returns `kNotDone`. The counts and the record's number are never printed, although the program holds them in memory.

The advice in that branch is to run the erase again, and that is still right. However, a second run makes a new call and gets a new answer. The person's rows are probably changed already by then, so the second answer probably shows smaller counts and perhaps another record number. The first answer is therefore the only good moment to report what the first call did.

Take person 7 with the counts "1", "2", "0", NULL and "3", the record number "12", and a journal that fails to write with "No space left on device". Today `changed` is 6, `err` gets the line that says the database is done but the journal is not, `out` gets nothing, and the status is 3. With the change, `err` and the status are the same, but `out` also starts a report with "person 7 erased in the database only: the name there is now", followed by the neutral name. The report goes on through the tables and the record as a successful one does, and its journal line says that the journal was not written and may still hold the name.

I want the existing report to serve both endings instead of writing a second, shorter one for the failure. A separate report would repeat the table names and their order, which share one index with the count fields, and the two copies could drift apart. A flag, `journalDone`, is enough: it selects the heading, the journal line and the final status, and the rest of the report runs as it does now. On success the flag is true, so the heading, the journal line and `kDone` keep their present text and value.

One combination needs care. If the database changed nothing and the journal write fails, a heading that says the person was erased in the database would be false. In that case the function returns `kNotDone` straight after the message on `err`, as it does today. The "nothing to erase" branch is also safe: after a failed write the code gets there only with `changed` other than 0, so the branch cannot be taken and return `kNothing` for a run that failed.

The second weakness is in `refused`. Its `default` case adds "nothing was changed" to every error that it does not recognise. That is a fair statement when the server itself refuses a statement. It is not fair for the numbers from 2000 to 2999, which belong to the client library. Error 2013, a connection lost during a query, can arrive after the server has run the whole procedure and only the answer went missing. The settings bound each read at 15 seconds by default, so a slow erasure can end this way without any fault in the network.

For error 2013 the present output is the library's text followed by "nothing was changed". The new output is the same text followed by a line that says no complete answer came, that it is not known whether anything was changed, and that the same command should be run again. The status remains `kNotDone`. I test the whole range before the `switch` because the reason is the same for all of it: the number comes from the library, so it carries no verdict from the server. Listing 2006 and 2013 as cases would leave their neighbours with the false claim.

`retain` calls `refused` as well, so it gets the new wording for the same errors. That is intended, since a retention run whose answer is lost is in the same doubt. The wording says "the same command" and does not mention erasing, so it fits both callers. The signature does not change, and neither does any status that the function returns.

The third weakness is how the counts are read. `number` uses `std::stoll`, which throws on text that does not start with a number. The sum is computed after the call and before the journal step, so a count such as "x" makes `erase` leave by a `std::invalid_argument` with the database probably changed, the journal untouched and no message from this function. Whether the caller catches it would have to be checked, but at best it could print the exception's text. It could not tell the operator where the erasure stands.

An answer with a bad count is really the same situation as an answer with the wrong number of fields, and the code already has a message for that. So I put the reading of the answer in one function, `readAnswer`, which gives back either a complete `Answer` or nothing. `number` moves to `std::from_chars` and returns an empty optional when there is no number or when it does not fit. All six fields are checked there, including the record's number, which stays out of the sum. With "x" as the first count, the operator now gets the message about an unknown answer and status 3.

I considered catching the exceptions around the sum instead. That would leave the knowledge of the answer's shape spread over `erase`, with the size test in one place and the number test in another. I also keep the leniency of the present parser about what follows the digits: "3.0" is still worth 3, because rejecting it would refuse an answer that is accepted today. An absent field is still worth 0. Leading spaces or a plus sign would no longer be accepted, but a count that the database writes as text has neither.

The message for an unknown answer needs one more sentence. At present it only says to run the account script again, and the comment above it admits that the call has already succeeded. The operator deserves to know this too, so the message now adds that the person may be erased in the database already and that the erase should be run again after the script. The first sentence keeps its present text, and the status is still `kNotDone`.

Tests should pin down the streams and the status for each ending. A journal write that fails after a non-zero sum should give status 3, the current message on `err`, and the counts and record number on `out`. The same failure with a sum of 0 should leave `out` empty. `refused` can be called directly with 2013 to check that "nothing was changed" is absent, and with 1205 to check that it is still there. A successful erasure, with and without a journal, should match its current output byte for byte.

@@ -1,6 +1,8 @@
 // intercom-privacy erase: one person's erasure, in the database through the
 // privacy procedure and in the board's journal.
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "commands.h"
 #include "journal.h"
@@ -17,16 +19,60 @@
   return n + (n == "1" ? " row" : " rows");
 }
 
-// An absent field is worth 0, so a table the database lacks adds nothing to a sum.
-long long number(const Field& field) { return field ? std::stoll(*field) : 0; }
+// An absent field is worth 0, so a table the database lacks adds nothing to a sum. Nothing when the
+// text starts with no number, or with one that does not fit.
+std::optional<long long> number(const Field& field) {
+  if (!field) return 0;
+  long long value = 0;
+  const char* const end = field->data() + field->size();
+  if (std::from_chars(field->data(), end, value).ec != std::errc())
+    return std::nullopt;
+  return value;
+}
+
+// What privacidade_apagar tells of one erasure.
+struct Answer {
+  Row counts;             // five table counts, then the record's number
+  long long changed = 0;  // the sum of the five
+  std::set<std::string> names;
+};
+
+// The first result must be one row of six fields, each a number or NULL; the second lists names.
+// Sizes are tested before the indexing that relies on them. Nothing when the answer is another.
+std::optional<Answer> readAnswer(const std::vector<Rows>& results) {
+  if (results.size() < 2 || results[0].size() != 1 ||
+      results[0][0].size() != 6)
+    return std::nullopt;
+  Answer answer;
+  answer.counts = results[0][0];
+  // The sixth field numbers the erasure's record and must stay out of the sum: "1", "2", "0",
+  // NULL, "3" make 6 whatever it holds.
+  for (size_t i = 0; i < answer.counts.size(); ++i) {
+    const std::optional<long long> value = number(answer.counts[i]);
+    if (!value) return std::nullopt;
+    if (i < 5) answer.changed += *value;
+  }
+  // NULL names are passed over.
+  for (const Row& row : results[1])
+    if (row.at(0)) answer.names.insert(*row.at(0));
+  return answer;
+}
 
 }  // namespace
 
-// The server's error number chooses both the advice and the status: a setup or a request that must
-// change first gives kBadUsage, the rest kNotDone.
+// The error number, the server's or the client library's, chooses both the advice and the status: a
+// setup or a request that must change first gives kBadUsage, the rest kNotDone.
 int refused(const std::string& what, unsigned error, const std::string& text,
             std::ostream& err) {
   err << "intercom-privacy: " << what << ": ";
+  // 2000 to 2999 are the client library's own numbers: the statement may have run and only its
+  // answer been lost, so nobody here can say that nothing was changed.
+  if (error >= 2000 && error < 3000) {
+    err << text
+        << "\n  no complete answer came from the server, so whether anything "
+           "was changed is not known: run the same command again\n";
+    return kNotDone;
+  }
   switch (error) {
     case 1305:  // no such procedure
     case 1370:  // EXECUTE denied
@@ -85,43 +131,44 @@
                results))
     return refused("erase " + std::to_string(command.id), db->error(),
                    db->errorText(), err);
-  // The first result must be one row of six fields, five table counts and the record's number; the
-  // second lists names. Sizes are tested before the indexing that relies on them. The call itself
-  // has succeeded by now, so the message does not say that nothing was erased.
-  if (results.size() < 2 || results[0].size() != 1 ||
-      results[0][0].size() != 6) {
+  // The call itself has succeeded by now, so the message does not say that nothing was erased.
+  const std::optional<Answer> answer = readAnswer(results);
+  if (!answer) {
     err << "intercom-privacy: privacidade_apagar answered what this program "
-           "does not know: run scripts/create-account.sh --privacy again\n";
+           "does not know: run scripts/create-account.sh --privacy again\n"
+           "  the call itself went through, so the person may be erased in "
+           "the database already: run this erase again after that\n";
     return kNotDone;
   }
-  const Row& counts = results[0][0];
-  // The journal step needs these names to find people it knows by name alone, so it has to follow
-  // the database call. NULL names are passed over.
-  std::set<std::string> names;
-  for (const Row& row : results[1])
-    if (row.at(0)) names.insert(*row.at(0));
-  long long changed = 0;
-  // The sixth field numbers the erasure's record and must stay out of the sum: "1", "2", "0",
-  // NULL, "3" make 6 whatever it holds.
-  for (size_t i = 0; i < 5; ++i) changed += number(counts[i]);
+  const Row& counts = answer->counts;
 
   size_t lines = 0;
+  bool journalDone = true;
   if (journal) {
-    lines = journal->erase(command.id, names, command.keepId);
-    if (!journal->write(error)) {
+    // The journal step needs the answer's names to find people it knows by name alone, so it has
+    // to follow the database call.
+    lines = journal->erase(command.id, answer->names, command.keepId);
+    journalDone = journal->write(error);
+    if (!journalDone) {
       err << "intercom-privacy: the database is done but the board's journal "
              "is not: "
           << error << "\n  run this erase again\n";
-      return kNotDone;
+      // What the database did is still reported below: the next run gets an answer of its own, not
+      // these counts and this record's number.
+      if (answer->changed == 0) return kNotDone;
     }
   }
-  if (changed == 0 && lines == 0) {
+  if (answer->changed == 0 && lines == 0) {
     out << "nothing to erase for " << person
         << (command.keepId ? " (or erased already)" : "") << "\n";
     return kNothing;
   }
 
-  out << person << " erased: the name is now \"" << kNeutralName << "\", "
+  out << person
+      << (journalDone
+              ? " erased: the name is now \""
+              : " erased in the database only: the name there is now \"")
+      << kNeutralName << "\", "
       << (command.keepId ? "the ids kept" : "the ids removed") << "\n";
   // Same order as the count fields, since one index serves both.
   const char* const tables[] = {"usuario", "sala", "sala_saida",
@@ -136,7 +183,10 @@
           << (i == 3 ? "no room history is kept" : "no musters are kept")
           << ")\n";
   }
-  if (journal)
+  if (journal && !journalDone)
+    out << "  the board's journal " << journal->path()
+        << ": not written, so it may still hold the name\n";
+  else if (journal)
     out << "  the board's journal " << journal->path() << ": " << lines
         << (lines == 1 ? " action" : " actions") << "\n";
   else
@@ -152,7 +202,7 @@
   out << "  not reached by this program: the server's binary log and the "
          "backups (doc/privacy.md says what to do); a board that is running "
          "shows what it read before until restarted\n";
-  return kDone;
+  return journalDone ? kDone : kNotDone;
 }
 
 }  // namespace intercom::privacy
